The card fuelling benchmark can measure a different number of rows than the one asked for, without saying so. An existing database file is used whatever it holds, so asking for 50000 rows on a file built with 200000 gives timings for the larger set. A row count such as "200k" is silently read as 200. A run should measure the generated row count it was asked for, or else stop before any timing with a message on stderr and exit code 1. It must not alter or delete the existing file. Otherwise timings from different runs cannot be compared.

The benchmark takes a row count and an optional database path, and the row count is supposed to be the size of the measured data. Two things break that link. The count is read with std::atoi, which accepts any text, and the file check asks only whether the path exists. The comment above that check admits that the row count is not compared with the file, so this is a known gap and not a misreading on my part.

The existing file is the worse case. Suppose bench.fdb was built with 200000 rows and I run the program with the arguments 50000 and bench.fdb. Today fs::exists(path) is true, the build is skipped, and the program carries on with the 200000-row file. Somebody who writes the result down under 50000 has a wrong figure. With the change, the program counts the generated rows, finds 200000 where 50000 was asked for, says so on stderr and returns 1.

The default path hides this problem because it has the row count in its name, as in koru-bench-tide-200000.fdb. The argument parsing still goes wrong there, though. With "200k", std::atoi stops at the letter and gives 200, so the program builds and keeps koru-bench-tide-200.fdb and measures a tiny set. With "abc" the count is 0, and the build loop WHILE (i < 0) inserts no card transaction at all. A negative count does the same.

For the argument I use TryStrToInt from Format.h, which the file already includes for Format. It returns false when the text is not an integer, which is exactly the answer std::atoi cannot give. I also require the count to be at least 1. After that, "200k", "abc", "0" and "-5" all end with the usage text and exit code 1 before any file is touched, while "50000" goes through as before. Without an argument the count stays 200000.

For the file, I considered rebuilding it on a mismatch. That would be convenient for the default path, but a path given on the command line belongs to the user, and a mistyped count would then destroy a database that took time to build, or even one that has nothing to do with this benchmark. Refusing is safer, and the message can name the path and both counts, so the user can pick the right count, choose another path or remove the file.

Another option is to store the requested count in the database when it is built. Files that are already kept would not have that record, so they would need either a special case or a rebuild. Counting the rows needs nothing new in the file and works for databases built before this change as well.

What to count needs some care. CreateFixtureDb fills the office database first, and it may put card transactions of its own into TY_LOGTRAN_BK. A plain COUNT(*) over the table could then exceed the requested number even for a correct file. The rows that Build adds all carry a station number of 1000 + MOD(i, 50), that is 1000 to 1049, and Build inserts those stations into OFFICE itself. The fixture's own stations are therefore probably numbered outside that range, though this still has to be checked against the fixture scripts. I count the transactions whose MOVRANUMBER lies between 1000 and 1049.

That makes the station range a fact shared by three statements: the OFFICE insert, the transaction insert and the count. If someone changed the number of stations in Build alone, the count would miss rows and reject a good file. So I give the first number and the number of stations a name each and let Format put them into all three statements. For the two inserts the resulting SQL text is the same as today, because the values are still 1000 and 50. The other 50 in the transaction insert, which makes every fiftieth row a return, is a separate matter and stays a literal.

The count runs only when the file was there already. A file that has just been built comes from a loop that inserts exactly rows transactions, and it gets its final name only after the build has finished, so a count would tell me nothing new. The count uses its own connection, opened with the same Open helper and closed before the function returns, so the connection cache of the measured passes is not shared with it. The dataset sits in an inner block so that it is gone before the database closes.

The count does have one side effect: it reads the matching transactions, so the operating system's file cache is warmer when the measuring starts. I accept that, because a run that has just built the file probably starts with those pages in the cache too, so the two kinds of run become more alike, not less. The count brings back a single record, so it should add little to the process's memory. Since the check comes before the connection for the measuring is opened, a refused run costs one scan and produces no timings.

An existing file that lacks TY_LOGTRAN_BK altogether is still an error: the count query raises the database layer's exception, and I add no handling for it. The comment above the existence test has to change, since it says that the counts are not compared, and the usage comment at the top should state the new rule. The reason for the .tmp file and the rename still holds as written.

To pin this down, I would build a small file with 1000 rows at a chosen path and run again with 1000, which must go on to the measuring. A run with 500 on the same path must return 1, name both 500 and 1000, and leave the file in place. A run with "200k" must return 1 and create no database. The first of these also settles the fixture question, because any fixture rows at stations 1000 to 1049 would make the second run with 1000 fail.

@@ -4,7 +4,11 @@
 // per-card sums are read once, not once per fuel) against the bare fetch of
 // the same rows, and prints the peak resident memory.
 //   PeriodTide_bench [rows] [database path]
-// The database is built once and kept for later runs.
+// The database is built once and kept for later runs. A kept database is
+// measured only when it holds as many generated card transactions as rows
+// asks for (200000 when left out); otherwise, and when rows is not a whole
+// number from 1 up, the program says so on stderr and ends with exit code 1.
+// It never changes or removes a kept database.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,16 +78,22 @@
 // Build, or the period would miss the generated rows.
 constexpr double kBegin = 45413.0;  // the period: 30 days from here
 
+// The stations that Build adds to the fixture's own: 1000 to 1049. Their numbers also tell the
+// generated card transactions from any that the fixture holds, see GeneratedRows.
+constexpr int kFirstStation = 1000;
+constexpr int kStations = 50;
+
 void Build(const std::string& path, int rows) {
   fixture::TFixtureOptions o;
   o.Kind = fixture::TFixtureKind::Office;
   fixture::CreateFixtureDb(path, o);
   auto db = Open(path);
-  // Stations get the numbers 1000 to 1049, the same range that the transactions below reach with
-  // 1000 + MOD(i, 50).
-  db->ExecuteImmediate("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 50) DO BEGIN "
-                       "INSERT INTO OFFICE (MOVRANUMBER, MOVRANAME, MOVRATYPE) VALUES (1000 + :i, 'S' || :i, 0); "
-                       "i = i + 1; END END");
+  // The transactions below reach the same station numbers with kFirstStation + MOD(i, kStations).
+  db->ExecuteImmediate(Format(
+      "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %d) DO BEGIN "
+      "INSERT INTO OFFICE (MOVRANUMBER, MOVRANAME, MOVRATYPE) VALUES (%d + :i, 'S' || :i, 0); "
+      "i = i + 1; END END",
+      {kStations, kFirstStation}));
   db->ExecuteImmediate("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 2000) DO BEGIN "
                        "INSERT INTO TY_CARD (ID, HOLDER, NEMITENT) VALUES (:i, 'Holder ' || :i, MOD(:i, 7)); "
                        "i = i + 1; END END");
@@ -96,20 +106,45 @@
       "INSERT INTO TY_LOGTRAN_BK (ID, DATA, POKUPATEL, CARD_ID, ISBACK, LITER, SUMMA, BASEPRICE, GSMPRICE, GSMNAME,"
       " PLOTN, MOVRANUMBER) VALUES (:i, DATEADD(MOD(:i * 7919, 2592000) SECOND TO CAST('2024-05-01' AS TIMESTAMP)),"
       " '70050001' || LPAD(MOD(:i, 2000), 11, '0'), MOD(:i, 2000), IIF(MOD(:i, 50) = 0, 1, 0), 10.37 + MOD(:i, 13),"
-      " (10.37 + MOD(:i, 13)) * 45.1, 46.2, 45.1, 'FUEL-' || MOD(:i, 5), 0.75, 1000 + MOD(:i, 50));"
+      " (10.37 + MOD(:i, 13)) * 45.1, 46.2, 45.1, 'FUEL-' || MOD(:i, 5), 0.75, %d + MOD(:i, %d));"
       " i = i + 1; END END",
-      {rows}));
+      {rows, kFirstStation, kStations}));
   db->Close();
 }
 
+// The number of card transactions that Build wrote into the database at path. Only the stations
+// that Build adds are counted, so rows of the fixture itself do not disturb the comparison with
+// the row count asked for. The connection is its own and is closed again before the measuring.
+int GeneratedRows(const std::string& path) {
+  auto db = Open(path);
+  int count = 0;
+  {
+    TIBDataSet q;
+    q.SetDatabase(db.get());
+    q.SetTransaction(db->DefaultTransaction());
+    q.SetSQL(Format("SELECT COUNT(*) FROM TY_LOGTRAN_BK WHERE MOVRANUMBER BETWEEN %d AND %d",
+                    {kFirstStation, kFirstStation + kStations - 1}));
+    q.Open();
+    count = q.Fields(0).AsInteger();
+    q.Close();
+  }
+  db->Close();
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int rows = 200000;
+  if (argc > 1 && (!TryStrToInt(argv[1], rows) || rows < 1)) {
+    std::fprintf(stderr, "usage: PeriodTide_bench [rows] [database path]\n");
+    std::fprintf(stderr, "rows must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string path = argc > 2 ? argv[2]
                                     : (fs::temp_directory_path() / ("koru-bench-tide-" + std::to_string(rows) + ".fdb")).string();
-  // An existing file is used as it stands; the row count is not compared with it, which matters
-  // when a path is given on the command line.
+  // A missing file is built with the rows asked for. An existing one is counted instead, which
+  // matters most when a path is given on the command line.
   if (!fs::exists(path)) {
     std::printf("building %s (%d card transactions)...\n", path.c_str(), rows);
     std::fflush(stdout);
@@ -121,6 +156,11 @@
     Build(path + ".tmp", rows);
     fs::rename(path + ".tmp", path);
     std::printf("built in %.1f s\n", Seconds(t));
+  } else if (const int kept = GeneratedRows(path); kept != rows) {
+    // The file may be the user's own, so it is left alone and not built again.
+    std::fprintf(stderr, "%s holds %d generated card transactions, not the %d asked for\n", path.c_str(), kept, rows);
+    std::fprintf(stderr, "give the matching row count or another path, or remove the file\n");
+    return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("koru-bench-tide-root-" + std::to_string(::getpid()));
   fs::create_directories(root / "LogFiles");
